In the browser, a rounded rectangle asked for with different horizontal and vertical radii gets circular corners of the smaller radius, so the shape differs from what was requested. Corners should be elliptical, with the requested radius across and the requested radius down. Each radius should be limited only by half of its own side, even when both radii are equal and the box is flat.

`DrawRoundedRect` takes `rx` and `ry` separately, but it reduces them to a single `r`, the smallest of both radii and both half sides. The cause is `arcTo`, which accepts only one radius per corner. The interface passes two radii, so a caller who wants wide, shallow corners gets small round ones and no sign that a value was dropped.

The context's `ellipse` call takes two radii, and it joins its start to the present point with a straight line, so four quarter ellipses also produce the four sides. I prefer this to scaling the context around `arcTo`, because a scale still in force at the stroke would distort the outline's width. The context's own `roundRect` could take two radii, but older browsers lack it, and it shrinks radii that are too large by a common factor instead of axis by axis. The four corners differ only in centre and start angle, so a small helper beside `Radians` can hold the angle conversion. It can stay local to this source file, so the class declaration does not change.

Take a 40 x 10 rectangle at the origin with radii 8 and 6. At present `r` is 5, and the path starts at (5, 0) with circular corners. With separate limits the radii become 8 across and 5 down. The path starts at (8, 0), and the first corner is centred on (32, 5), running from (32, 0) to (40, 5). The next one runs from there to (32, 10), since the two right-hand corners share a centre when the height is used up. For a 100 x 60 rectangle with radii 20 and 10, today's corners are circles of radius 10, while the new ones are 20 across and 10 down.

Equal radii that fit within both half sides keep the same geometry, because a quarter ellipse with equal radii is the same quarter circle. Equal radii on a flat box do change: 40 x 10 with 8 and 8 gives circles of radius 5 today and corners of 8 by 5 afterwards. That follows from limiting each radius by its own side, and the task asks for it. If one radius is 0, today's `r` is 0 and the corners are square. They stay square, because the quarter ellipse collapses onto the edge it lies on. Negative radii are still not clamped, and the context rejects them in `ellipse` just as it does in `arcTo`.

The direction needs care: the context's angles grow clockwise on screen, so the corners have to start at -90, 0, 90 and 180 degrees, beginning at the top right. The last quarter then ends where the path began, and `FillAndStroke(true)` closes it as before. A test with a recording context should pin down the centres, radii and angles for the 40 x 10 example, and also check a case with equal radii that fit.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double Radians = std::numbers::pi / 180;
+
+// Adds a quarter of an ellipse to the context's path, clockwise on screen from `start` degrees. The
+// context counts clockwise from 3 o'clock, so -90 is the top. A straight line joins the quarter to
+// the present point.
+void AddCorner(val& context, Point centre, double rx, double ry, double start)
+{
+    context.call<void>("ellipse", centre.x, centre.y, rx, ry, 0, start * Radians, (start + 90) * Radians);
+}
 
 // std::to_string writes six decimals and no exponent: 128 / 255 gives 0.501961.
 std::string Number(double v)
@@ -219,15 +227,21 @@
 
 void DomCanvas::DrawRoundedRect(const Rect& rect, double rx, double ry)
 {
-    // arcTo knows only circular corners, so the smallest of both radii and both half sides serves
-    // for all four: 40 x 10 with radii 8 and 6 gives 5.
-    const double r = std::min({rx, ry, rect.width / 2, rect.height / 2});
-    context_.call<void>("beginPath");
-    context_.call<void>("moveTo", rect.left() + r, rect.top());
-    context_.call<void>("arcTo", rect.right(), rect.top(), rect.right(), rect.bottom(), r);
-    context_.call<void>("arcTo", rect.right(), rect.bottom(), rect.left(), rect.bottom(), r);
-    context_.call<void>("arcTo", rect.left(), rect.bottom(), rect.left(), rect.top(), r);
-    context_.call<void>("arcTo", rect.left(), rect.top(), rect.right(), rect.top(), r);
+    // Each radius is limited by half of its own side only: 40 x 10 with radii 8 and 6 gives 8 across
+    // and 5 down.
+    const double across = std::min(rx, rect.width / 2);
+    const double down = std::min(ry, rect.height / 2);
+    // The centres of the corner ellipses.
+    const double left = rect.left() + across;
+    const double right = rect.right() - across;
+    const double top = rect.top() + down;
+    const double bottom = rect.bottom() - down;
+    context_.call<void>("beginPath");
+    context_.call<void>("moveTo", left, rect.top());
+    AddCorner(context_, {right, top}, across, down, -90);
+    AddCorner(context_, {right, bottom}, across, down, 0);
+    AddCorner(context_, {left, bottom}, across, down, 90);
+    AddCorner(context_, {left, top}, across, down, 180);
     FillAndStroke(true);
 }
 
